The tests for a browser that must stay closed check too little. None looks for an opening claimed in quillo.log, the IPv6 one also ignores the console, and QUILLO_NO_AUTO_OPEN is tried only with "0". Cover these and "false", so that a wrong claim or a misread value gets caught.

Two tests here expect the browser to stay closed. The opt-out test waits 1500 ms, checks that `record` does not exist, and then checks that no server printed "Opened IDE". The IPv6 test waits for the "[WARN] Auto-open" line and checks only `record`. So a server bound to ::1 that prints the warning and also claims "Opened IDE" passes today, and so does an opted-out server that writes an opening to quillo.log without starting anything. The comment beside the variable case says that any non-empty value counts, yet the only value given there is "0".

I want both tests to check the console and the log. For the log I search for the prefix "[SERVER] Auto-opened browser" rather than use `count_log_lines`, which needs the exact message including the URL. When nothing should open, a claim with any URL is wrong, and an exact match would miss one naming an unexpected host. The prefix has to match what the server writes after a real opening, because a misspelt one would make the check pass for no reason. The checks stay inline: there are only a few lines in each test, and each failure then points at its own place.

For the variable, a short loop over "0" and "false" starts one server per value. "false" is worth having because a reader that treated it as a boolean would open the browser, while a plain test for a non-empty value keeps it closed. With "0" alone, a reader that accepts "0" but rejects "false" goes unnoticed. With both values, the second server would start the recording script, and the existing check on `record` would fail. Both servers join `servers` before the shared wait, so the fixed 1500 ms pause does not grow.

`read_text` returns an empty string for a file that cannot be read, so a missing quillo.log counts as no claim, which is right here. A failing console check now prints `describe()`, and a failing log check prints the log itself. In the IPv6 test the new checks come after the wait for the warning, when the server has already announced that it is skipping the opening, so they need no extra delay.

@@ -67,16 +67,21 @@
     std::vector<std::unique_ptr<ServerProcess>> servers;
     servers.push_back(std::make_unique<ServerProcess>(opening_browser(browser, {"--no-browser"})));
     servers.push_back(std::make_unique<ServerProcess>(opening_browser(browser, {"--no-open"})));
-    ServerOptions variable = opening_browser(browser);
-    variable.env.emplace_back("QUILLO_NO_AUTO_OPEN", "0"); // any non-empty value counts
-    servers.push_back(std::make_unique<ServerProcess>(variable));
+    for (const char* value : {"0", "false"}) { // any non-empty value counts
+        ServerOptions variable = opening_browser(browser);
+        variable.env.emplace_back("QUILLO_NO_AUTO_OPEN", value);
+        servers.push_back(std::make_unique<ServerProcess>(variable));
+    }
     for (auto& server : servers) {
         ASSERT_TRUE(server->wait_until_listening()) << server->describe();
     }
     std::this_thread::sleep_for(1500ms); // a browser would be asked after about 0.5 s
     EXPECT_FALSE(fs::exists(record));
     for (auto& server : servers) {
-        EXPECT_EQ(server->stdout_text().find("Opened IDE"), std::string::npos);
+        EXPECT_EQ(server->stdout_text().find("Opened IDE"), std::string::npos)
+            << server->describe();
+        std::string log_text = read_text(server->config_dir() + "/quillo.log");
+        EXPECT_EQ(log_text.find("[SERVER] Auto-opened browser"), std::string::npos) << log_text;
     }
 }
 
@@ -94,6 +99,10 @@
         "  [WARN] Auto-open: server did not become ready in 10s, skipping\n", 20s))
         << server.describe();
     EXPECT_FALSE(fs::exists(record));
+    // Nor does the server claim an opening, whatever the URL.
+    EXPECT_EQ(server.stdout_text().find("Opened IDE"), std::string::npos) << server.describe();
+    std::string log_text = read_text(server.config_dir() + "/quillo.log");
+    EXPECT_EQ(log_text.find("[SERVER] Auto-opened browser"), std::string::npos) << log_text;
 }
 
 TEST(QarnAutostartTest, TheChatServiceStartsFiveSecondsAfterStartUp) {
